A navigation command should keep its pose when its formation disappears, but in two cases it does not. A command that has no path stops refreshing its record of the formation, so its pose later jumps back to an old place. A peer that has just received a command has no record until that command's first tick.

Received state has a related problem. If the packet turns out bad, the formation and navigator links survive, but position, angle, fade and timing are already overwritten. Please make the pose hold in both cases, and have a bad packet leave all these fields untouched. The wire format must stay as it is.

The command keeps a copy of its formation, `formationTransform` and `formationAngle`, guarded by `bHasFormationTransform`. The comment in `local_setAttachedFormation` states the intent: a formation that merely disappears leaves the flag set and its last transform in use. That promise is only as good as the moments at which the copy is taken. At present those moments are the attach call and the late part of `tick`, after `apply` has run.

The first gap is in `tick`. When `lacksItsPath()` is true, the function sets `bDone` and returns before it reaches the code that refreshes the copy. The command is done, but it is not necessarily out of use. The navigator keeps the command that ran before as its previous one and goes on ticking it, so that the next command can start from its pose and fade in over it. A finished command without a path can therefore still supply a pose while its formation moves and then goes.

An example shows the effect. The formation stands at (10, 0) without rotation when the command is attached, and the command's own position is (1, 2), so its world position is (11, 2). The formation then moves to (10, -30), and the world position becomes (11, -28). If the formation now disappears, the present code is left with the copy from the attach call, and the pose jumps back to (11, 2). With the copy refreshed on the early return as well, it stays at (11, -28).

The second gap is on a peer that gets the attachment through `netReplicate` and not through the attach call. The function stores the link but neither takes a copy nor sets the flag, and the present comment in `tick` admits that the flag is left to the next tick. If the formation goes before that tick, the peer has no frame at all. In the example it would then use the bare (1, 2) as a world position. For a command without a path even the later ticks do not help, because they return early.

The third problem is in the same function. Both pointers are read into locals and stored only if the packet has not failed, and the comment says that a bad packet leaves the existing links alone. The other fields get no such care: `position`, `angle`, `influenceRate`, `influence`, `duration` and `elapsed` are read straight into the command. `Packet` documents that after an error the failing read and every later one yield zero values, so the damage goes beyond the field that was cut off.

Take a command at (3, 2) with angle 1, duration 4 and elapsed 1.5, and a packet that ends right after a position of (5, 6). Today the command ends up at (5, 6) with angle 0, influence 0, duration 0 and elapsed 0, while it still holds its old formation and navigator. That mixture belongs to neither the old state nor the new one. With the new code it keeps (3, 2), 1, 4 and 1.5 together with its links.

For the copy, I want one function to own the rule. `copyFormation` will set the flag itself and do nothing when it is given null. Each place that has to refresh the copy can then simply call `copyFormation(formation())`, and a missing formation leaves the last copy alone. This also removes the separate flag assignment in `tick`, which a further caller could easily forget.

Detaching needs a little care with that rule, because null means something different there. `local_setAttachedFormation` must still drop the stored transform when it is called with null. So it clears the flag first and then calls `copyFormation`, which sets the flag again only for a real formation. The result for both arguments is the same as now, and the comment above it stays true.

In `tick` I considered moving the refresh above the path check so that one call would serve both branches. That would take the copy before `apply` in the normal case, whereas it is taken afterwards today. A derived `apply` probably never touches the formation, but I have no reason to depend on that. A second call inside the early branch keeps the normal order and costs one line.

For the received state I will gather the replicated fields in a small local struct, `CommandState`, with one `carry` function for both directions. `netReplicate` fills it from the command, carries it, and stores it only after a read that has not failed. Separate locals for every field would also work, but they would stretch the function with declarations that mirror the members. The struct also puts the order of the fields in one place, and that order is what peers must agree on. The sequence and the coders stay exactly the same, so the bytes do not change.

Writing has one side effect that I must not lose. `carryPlanar` is documented to set z to 0 on the writer too, and today it acts directly on the command's `position`. Once it works on the struct, the writer has to take the position back, otherwise a command with a nonzero z would keep it on the sending side while its peers have 0. So the writing branch assigns `position` and returns. The other fields are not rounded when state is written, so they need no such step.

After a good read, the command takes its fields and links and then calls `copyFormation(formation())`. If the state names a formation, the peer holds a copy at once. The formation itself may have been created only moments earlier and may not have its final transform yet. That does no harm, because the live formation is still the source while it exists, and the next tick replaces the copy.

If the state names no formation, the peer's existing copy and flag stay as they are, which is also what happens today. The state does not say whether the sender detached or lost its formation, and a peer that watched the formation disappear should keep its last frame. Sending the flag would settle the question, but it would change the format, so I leave it out. The call to `VyrBase::netReplicate` also stays first and unchanged; the all-or-nothing rule applies to the fields this class reads itself.

Tests should pin each of these down. One attaches a command without a path, moves the formation, ticks, deletes the formation and compares the pose with the last live one. Another reads a good state with a formation and deletes the formation before any tick. A third truncates a written state at several lengths and checks that every field in `CommandState` keeps its old value. A round trip should confirm that the bytes are unchanged and that z is 0 on the writer, and a detach with null should still clear the flag.

@@ -2,7 +2,9 @@
  * Gives navigation commands their shared state: a pose relative to an optional formation, an
  * influence that can grow to 1 and an optional time limit. Changes arrive through replicated
  * calls; tick then runs the derived apply and updates the formation copy, influence and elapsed
- * time. That copy lets the pose outlast the formation it was attached to.
+ * time. That copy, taken on attaching, on receiving state and on every tick, lets the pose outlast
+ * the formation it was attached to. A command takes over the fields it receives together or not at
+ * all.
  */
 #include "objects/NavCommand.h"
 
@@ -17,6 +19,34 @@
 VYR_REGISTER(NavCommand, VyrBase);
 
 namespace {
+// The replicated fields of a command, held apart from it, so that a reader can wait for all of them
+// before the command takes any.
+struct CommandState {
+    V3 position;
+    float angle;
+    VyrBase* formation;
+    VyrBase* owner;
+    InterpolationCurve influenceInterpolation;
+    float influenceRate;
+    float influence;
+    double duration;
+    double elapsed;
+
+    // The order and the form of the fields are the wire format that all peers share.
+    void carry(Packet& packet)
+    {
+        ReplicatedArguments::carryPlanar(packet, position);
+        packet.doFloat16(angle);
+        packet.doPointer2(formation, &Renderable::classRecord);
+        packet.doPointer2(owner, &Navigator::classRecord);
+        InterpolatedValue::replicateCurve(packet, influenceInterpolation);
+        packet.doFloat16(influenceRate);
+        packet.doFloat16(influence);
+        ReplicatedArguments::carryHalfDouble(packet, duration);
+        ReplicatedArguments::carryHalfDouble(packet, elapsed);
+    }
+};
+
 // The angle of the formation's own navigator (0 when it has none).
 float navigatorAngleOf(Renderable* formation)
 {
@@ -80,14 +110,18 @@
     // Detaching with null also drops the stored transform, so the position then counts as it
     // stands. A formation that merely disappears leaves the flag set and its last transform in
     // use.
-    bHasFormationTransform = formation != nullptr;
-    if (formation) {
-        copyFormation(formation);
-    }
-}
-
+    bHasFormationTransform = false;
+    copyFormation(formation);
+}
+
+// Keeps the formation's transform and angle for the time after it is gone. Without a formation the
+// last copy and its flag stay as they are.
 void NavCommand::copyFormation(Renderable* formation)
 {
+    if (!formation) {
+        return;
+    }
+    bHasFormationTransform = true;
     formationTransform = formation->xform;
     formationAngle = navigatorAngleOf(formation);
 }
@@ -118,16 +152,15 @@
     // Checked before apply, so a command without its path finishes without running the derived
     // movement.
     if (lacksItsPath()) {
+        // The navigator may still read the pose of a finished command, so its copy has to follow
+        // the formation as well.
+        copyFormation(formation());
         bDone = true;
         return;
     }
     apply(time, dt);
-    // Refreshed every tick because the formation may be gone by the next one. It also sets the
-    // flag on a peer that got the formation through netReplicate, which does not carry the flag.
-    if (Renderable* f = formation()) {
-        bHasFormationTransform = true;
-        copyFormation(f);
-    }
+    // Refreshed every tick because the formation may be gone by the next one.
+    copyFormation(formation());
     if (influenceInterpolation != InterpolationCurve::Hold) {
         // The rate is per second: at 0.5 the influence goes from 0 to 1 in two seconds and stays
         // there.
@@ -146,21 +179,30 @@
 void NavCommand::netReplicate(Packet& packet)
 {
     VyrBase::netReplicate(packet);
-    ReplicatedArguments::carryPlanar(packet, position);
-    packet.doFloat16(angle);
-    VyrBase* formationObject = formation();
-    packet.doPointer2(formationObject, &Renderable::classRecord);
-    VyrBase* owner = navigator;
-    packet.doPointer2(owner, &Navigator::classRecord);
-    InterpolatedValue::replicateCurve(packet, influenceInterpolation);
-    packet.doFloat16(influenceRate);
-    packet.doFloat16(influence);
-    ReplicatedArguments::carryHalfDouble(packet, duration);
-    ReplicatedArguments::carryHalfDouble(packet, elapsed);
-    // Both pointers are read into locals and stored only when the whole packet was read without
-    // failure, so a bad packet leaves the existing links alone.
-    if (!packet.bWriting && !packet.failed()) {
-        attachedFormation.set(formationObject);
-        navigator = static_cast<Navigator*>(owner);
-    }
-}
+    CommandState state{position,      angle,     formation(), navigator, influenceInterpolation,
+                       influenceRate, influence, duration,    elapsed};
+    state.carry(packet);
+    if (packet.bWriting) {
+        // carryPlanar sets z to 0 on the writer too, so both sides hold the same plane.
+        position = state.position;
+        return;
+    }
+    // A read that failed yields zeros from there on, so a bad packet leaves the fields and the links
+    // as they were.
+    if (packet.failed()) {
+        return;
+    }
+    position = state.position;
+    angle = state.angle;
+    attachedFormation.set(state.formation);
+    navigator = static_cast<Navigator*>(state.owner);
+    influenceInterpolation = state.influenceInterpolation;
+    influenceRate = state.influenceRate;
+    influence = state.influence;
+    duration = state.duration;
+    elapsed = state.elapsed;
+    // The packet does not carry the copy, so it is taken here: the formation may be gone before the
+    // first tick. State without a formation keeps the last copy, because the sender's formation may
+    // merely have disappeared.
+    copyFormation(formation());
+}
